The "Select Port" dialog reads the serial ports once, when it opens. If an operator plugs in a USB serial adapter while the dialog is up, the adapter's port does not appear, and a port that is unplugged stays on offer. The only remedy is to cancel and open the dialog again.

While it is open, the list should follow ports as they come and go. The operator's selection should survive an update. If the selected port disappears, nothing should be selected until the port returns or another is picked, and OK then leaves the caller's port unchanged.

The port list in `CSelectPortDlg` is filled in `OnInitDialog` and nowhere else. It calls `EnumerateSerialPorts` into a local vector, adds one `PortEntryText` string per port, and selects the entry of `m_nPort` if `LB_FINDSTRINGEXACT` finds it. After that the vector is gone, and `DlgProc` handles only `WM_INITDIALOG` and `WM_COMMAND`. The list is therefore a snapshot of the moment the dialog opened.

That is awkward for this dialog in particular, because serial ports today are often USB adapters. Opening the dialog, noticing that the adapter is not plugged in and plugging it in is a natural sequence. Suppose ports 3 and 5 are present and `m_nPort` is 7. The present code shows "Com 3" and "Com 5" with nothing selected. When the adapter for port 7 arrives, the list still shows those two entries, and the operator has to cancel and start over.

Windows already announces the change. `WM_DEVICECHANGE` is broadcast to top-level windows, and a modal dialog is one even though it has an owner. The general `DBT_DEVNODES_CHANGED` event and the arrival and removal events for ports come without any registration. So I do not need `RegisterDeviceNotification`, and I do not need to poll the port list on a permanent timer, which would do work for the whole time the dialog is open. The constants come from `<dbt.h>`, a Windows SDK header that goes next to `<commctrl.h>`.

A Refresh button would be the other obvious answer, but it needs a new control in the dialog template and a new caption, and the operator would still have to know to press it. Following the system's own message needs neither, and the whole change stays inside the dialog code.

`CDialog` owns the message switch, so it gets two more virtual hooks beside `OnInitDialog` and `OnOK`: `OnDeviceChange` and `OnTimer`. Both are empty by default, so a dialog that does not override them does nothing on these messages. `DlgProc` reads the object pointer from `DWLP_USER`, and for `WM_DEVICECHANGE` it checks that pointer first. The message comes from outside, so I do not want to rely on it never arriving before `WM_INITDIALOG` has stored the pointer. `WM_TIMER` needs no such check, because only an initialised dialog starts a timer.

I do not enumerate directly inside the device message. Plugging in one adapter usually produces several of these events in quick succession, and the early ones can come before the driver has registered its port name. Each relevant event therefore starts a timer of 300 milliseconds, and `SetTimer` with the same window and identifier restarts the one already running. The list is read once the events have paused for that long. If `SetTimer` fails, the list is refreshed at once, which is still better than missing the change.

The refresh calls `EnumerateSerialPorts` again and compares the result with the ports already shown, which are now kept in `m_ports`. Many device events have nothing to do with serial ports, such as a mouse or a memory stick being plugged in. With equal vectors the refresh returns before it touches the control, so the list neither flickers nor loses its scroll position. The enumeration opens no port, so repeating it does not disturb a port that another program is using.

When the ports do differ, I clear the list and fill it again instead of inserting and deleting single entries. The selection then has to be restored by text and not by index. The list is sorted as text, so "Com 10" stands before "Com 3". If "Com 3" is selected at index 0 and port 10 arrives, index 0 becomes "Com 10", and restoring the index would silently move the choice to another port. Looking up "Com 3" again gives index 1, which is right.

What to select is held in `m_wanted`. It starts as the entry text of `m_nPort`, and at each refresh that finds the ports changed it takes the currently selected text if there is one. In the earlier example, when port 7 arrives the list becomes "Com 3", "Com 5" and "Com 7", and "Com 7" is selected, exactly as it would have been had the adapter been there when the dialog opened. If the operator has picked "Com 3" in the meantime, `m_wanted` becomes "Com 3" and the arrival of port 7 does not take the selection away.

Removal is the case that needs a decision. Suppose the dialog opened on port 5, the operator selects "Com 7", and that adapter is pulled out. After the refresh "Com 7" is gone and nothing is selected. `m_wanted` still says "Com 7", so replugging the adapter selects it again. If the operator presses OK before that, `OnOK` finds no selection and leaves `m_nPort` at 5. This differs from today, where the stale entry would still be selected and 7 would be returned. It follows the rule already written on `m_nPort`, that the value is unchanged when no entry was selected. For that reason I keep `m_wanted` separate and never write a tentative choice into `m_nPort` before OK.

I considered selecting the nearest remaining entry when the chosen one disappears, but that would put a port in front of the operator that nobody chose, and a quick press of Enter would accept it. An empty selection is honest, and it is the state the dialog already has when the current port is absent at opening.

Reading the selected entry is now needed both in `OnOK` and in the refresh, so that code moves into `SelectedEntryText`, which returns an empty string when nothing is selected. `SelectEntryText` does the reverse and is used by the shared fill routine. An empty string can stand for no selection because each entry is built by `PortEntryText` and so always has text. The fill switches redrawing off while it clears and adds entries, so the operator does not see the list collapse and grow. It makes the selection after redrawing is back on, so that the list box scrolls the entry into view.

The callers' side does not change. `RunSelectPortDlg` still returns true after OK with the port in `nPort`, and a dialog during which no port comes or goes gives the same entries, the same initial selection and the same result as today. The timer belongs to the dialog window and is killed after it fires, and Windows discards a pending one when the window is destroyed, so closing the dialog needs no extra cleanup.

A test can drive this by sending `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to the open dialog and letting the timer run, with the set of ports under its control. It should pin down that an unchanged set leaves the list alone, and that an arriving port appears without moving the selection, including the "Com 10" before "Com 3" case. It should also check that a missing current port becomes selected when it arrives, and that OK after the selected port has vanished returns the port the dialog was opened with.

@@ -5,6 +5,7 @@
 #include "ui/common/resource.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <vector>
 
@@ -24,9 +25,32 @@
     return text;
 }
 
+// The text of a list box's selected entry; empty when no entry is selected. The
+// selection counts, not the keyboard cursor.
+std::string SelectedEntryText(HWND hDlg, int nId)
+{
+    const LRESULT nIndex = SendDlgItemMessageA(hDlg, nId, LB_GETCURSEL, 0, 0);
+    if (nIndex == LB_ERR)
+        return {};
+    const LRESULT nLength = SendDlgItemMessageA(hDlg, nId, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    std::string entry(static_cast<std::size_t>(nLength > 0 ? nLength : 0) + 1, '\0');
+    SendDlgItemMessageA(hDlg, nId, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(entry.data()));
+    return entry.c_str();
+}
+
+// Selects the list box entry of this text; the selection stays as it is when there is none.
+void SelectEntryText(HWND hDlg, int nId, const std::string& text)
+{
+    const LRESULT nIndex = SendDlgItemMessageA(hDlg, nId, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(text.c_str()));
+    if (nIndex != LB_ERR)
+        SendDlgItemMessageA(hDlg, nId, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+}
+
 // What the three dialogs share: the template runs modally over its owner; OK and Cancel
 // (the close box and Escape send IDCANCEL too) end it. Each dialog fills its controls when
-// it opens and reads them back on OK.
+// it opens and reads them back on OK; one that shows devices can also follow them while
+// it is open.
 class CDialog {
 public:
     virtual ~CDialog() = default;
@@ -47,6 +71,10 @@
 protected:
     virtual void OnInitDialog(HWND) {}
     virtual void OnOK(HWND) {}
+    /// WM_DEVICECHANGE: the system's devices changed; the event is one of the DBT_ values.
+    virtual void OnDeviceChange(HWND, WPARAM) {}
+    /// WM_TIMER: a timer the dialog set on its own window ran out.
+    virtual void OnTimer(HWND, UINT_PTR) {}
 
 private:
     static INT_PTR CALLBACK DlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,6 +93,14 @@
             EndDialog(hDlg, nId);
             return TRUE;
         }
+        case WM_DEVICECHANGE:
+            // Broadcast from outside, so perhaps before WM_INITDIALOG has stored the object.
+            if (CDialog* pDlg = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hDlg, DWLP_USER)))
+                pDlg->OnDeviceChange(hDlg, wParam);
+            break;
+        case WM_TIMER:
+            reinterpret_cast<CDialog*>(GetWindowLongPtrA(hDlg, DWLP_USER))->OnTimer(hDlg, wParam);
+            return TRUE;
         default:
             break;
         }
@@ -74,6 +110,9 @@
 
 class CAboutDlg : public CDialog {};
 
+// The list follows the ports while the dialog is open: one plugged in appears, one pulled
+// out goes. The selection stays on its port; when that port goes, no entry is selected
+// until it comes back or the operator picks another.
 class CSelectPortDlg : public CDialog {
 public:
     /// In: the current port. Out: the selected entry's port after OK; unchanged when no
@@ -83,29 +122,70 @@
 protected:
     void OnInitDialog(HWND hDlg) override
     {
+        m_wanted = PortEntryText(m_nPort);
+        EnumerateSerialPorts(m_ports);
+        FillPortList(hDlg);
+    }
+
+    void OnOK(HWND hDlg) override
+    {
+        const std::string entry = SelectedEntryText(hDlg, IDC_PORT_LIST);
+        if (!entry.empty())
+            m_nPort = PortOfEntry(entry);
+    }
+
+    void OnDeviceChange(HWND hDlg, WPARAM nEvent) override
+    {
+        if (nEvent != DBT_DEVNODES_CHANGED && nEvent != DBT_DEVICEARRIVAL && nEvent != DBT_DEVICEREMOVECOMPLETE)
+            return;
+        // One adapter causes several events, the first perhaps before its port has a
+        // name; each restarts the timer, and the ports are read when they have paused.
+        if (SetTimer(hDlg, kSettleTimer, kSettleMs, nullptr) == 0)
+            RefreshPortList(hDlg);
+    }
+
+    void OnTimer(HWND hDlg, UINT_PTR nTimer) override
+    {
+        if (nTimer != kSettleTimer)
+            return;
+        KillTimer(hDlg, kSettleTimer);
+        RefreshPortList(hDlg);
+    }
+
+private:
+    static constexpr UINT_PTR kSettleTimer = 1;
+    static constexpr UINT kSettleMs = 300;
+
+    /// Reads the ports again; the list is left alone when they are the ones it shows.
+    void RefreshPortList(HWND hDlg)
+    {
         std::vector<unsigned> ports;
         EnumerateSerialPorts(ports);
-        for (unsigned nEntry : ports)
+        if (ports == m_ports)
+            return;
+        const std::string selected = SelectedEntryText(hDlg, IDC_PORT_LIST);
+        if (!selected.empty())
+            m_wanted = selected;
+        m_ports.swap(ports);
+        FillPortList(hDlg);
+    }
+
+    /// Shows m_ports, with the wanted entry selected when it is among them. It is found
+    /// by its text, since entries that come or go move the others.
+    void FillPortList(HWND hDlg)
+    {
+        SendDlgItemMessageA(hDlg, IDC_PORT_LIST, WM_SETREDRAW, FALSE, 0);
+        SendDlgItemMessageA(hDlg, IDC_PORT_LIST, LB_RESETCONTENT, 0, 0);
+        for (unsigned nEntry : m_ports)
             SendDlgItemMessageA(hDlg, IDC_PORT_LIST, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(PortEntryText(static_cast<int>(nEntry)).c_str()));
-        const std::string current = PortEntryText(m_nPort);
-        const LRESULT nIndex = SendDlgItemMessageA(hDlg, IDC_PORT_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(current.c_str()));
-        if (nIndex != LB_ERR)
-            SendDlgItemMessageA(hDlg, IDC_PORT_LIST, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
-    }
-
-    void OnOK(HWND hDlg) override
-    {
-        // The selection counts, not the keyboard cursor.
-        const LRESULT nIndex = SendDlgItemMessageA(hDlg, IDC_PORT_LIST, LB_GETCURSEL, 0, 0);
-        if (nIndex == LB_ERR)
-            return;
-        const LRESULT nLength = SendDlgItemMessageA(hDlg, IDC_PORT_LIST, LB_GETTEXTLEN, nIndex, 0);
-        std::string entry(static_cast<std::size_t>(nLength > 0 ? nLength : 0) + 1, '\0');
-        SendDlgItemMessageA(hDlg, IDC_PORT_LIST, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(entry.data()));
-        m_nPort = PortOfEntry(entry.c_str());
-    }
+        SendDlgItemMessageA(hDlg, IDC_PORT_LIST, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(GetDlgItem(hDlg, IDC_PORT_LIST), nullptr, TRUE);
+        SelectEntryText(hDlg, IDC_PORT_LIST, m_wanted);
+    }
+
+    std::vector<unsigned> m_ports;  ///< the ports the list shows
+    std::string m_wanted;           ///< entry last seen selected; at first the current port's
 };
 
 // The address as the control holds it, read with its own message: four numbers joined
